The tests never check that a font and pen selected on `QPainterSurface` stay in force. No case measures before the painter begins, draws after `applyToPainter`, or carries one surface over to a second image. No case checks what `SurfaceStateGuard` restores, or that lines keep the pen after text, an ellipse or an image is drawn. Going back to an earlier font is untested too. A regression there would draw with the wrong font or colour and go unnoticed. Please cover these cases, including measuring for a 1200 dpi PDF writer before its document starts.

The tests here that use a surface share one shape: a `QPainter` is constructed directly on its device, a `QPainterSurface` is made on the active painter, and font and pen are selected just before they are used. That suits checks on geometry and metrics. It says little about whether a selection lasts once something happens between selecting it and drawing with it.

The surface's interface promises more than that. A surface may be made before its painter begins, and it then only measures, using the metrics device passed to the constructor. After `QPainter::begin`, `applyToPainter` has to select the font, pen and drawing modes again, because `begin` resets them. Printing is the natural user of this path, since a page layout needs text sizes before the document starts. The same class keeps fonts it has already settled on, so returning to an earlier font probably takes a different route from the first selection.

The risk is a silent one. If `applyToPainter` forgot the pen, `pen()` would still return the right value, because it reads the stored one. Only the pixels would be wrong. So the new checks have to look at drawn output and not just at the getters.

My main tool is a comparison of whole images. One helper, `drawWithCurrentState`, draws the text "HgW" and two joined lines without selecting anything. A second helper, `referenceDrawing`, runs that drawing on a surface whose painter was active from the start, with the font and pen given. Any other route to the same font and pen must then produce an identical image.

The alternative is to probe single pixels, as the line tests do. That works for the pen, but a font has no single telling pixel, and a text drawn in a slightly wrong size could slip past a bounding box check. Comparing with a reference covers glyph shapes, line width and dash pattern together, and it avoids hard-coding how a particular face rasterises. Both images come from the same machine and the same installed fonts, so the comparison does not tie the test to one environment.

A comparison alone has one weakness: it would also pass if both routes went wrong in the same way. For the surface made early I therefore add one absolute check. With `Font{"Arial", 20, 700}` and a solid red pen of width 3, the first line runs along row 40 from x 4 to x 70, so pixel (30, 40) must be `qRgb(255, 0, 0)`. If `applyToPainter` skipped the pen, the freshly begun painter would probably draw that line in its default black. Nothing in the file notices that today, whereas the new test fails on the pixel check.

The early surface test also measures "Ballistic Coeff:" before `begin` and again after `applyToPainter`, and expects the same width and height. Both measurements use the same image as metrics device, so any difference would mean that starting to paint changed the font. A layout worked out ahead of the document would then not fit what is drawn.

A second test carries one surface over two images. The font and a dotted blue pen are selected once, and for each image the painter begins, `applyToPainter` runs, the sample is drawn and the painter ends. Both images must equal the reference. This catches an `applyToPainter` that works only the first time. The metrics device is the first image, which outlives the painter, so no pointer dangles.

`SurfaceStateGuard` gets its own test, because its destructor relies on `setFont` and `setPen` taking effect again. Inside the guarded block I select Verdana at cell height 30 and a dotted blue pen, and the text must measure wider than it does in Arial 20 bold. That proves the block really changed something. After the block, `font()`, `pen()`, the measured width and the drawn image must all match the earlier selection.

Lines also need to keep their pen when other drawing comes in between. Text is drawn black whatever the pen, and `ellipse` has a black outline, so both probably switch the painter's pen for a moment. The new test sets a one-pixel blue pen, draws a text, an ellipse and an image, and follows each with a line on row 20, 40 or 58. On each of these rows the pixel at x 30 must be `qRgb(0, 0, 255)`, and the one below it must be white. A black pen left over after `ellipse` would turn row 40 black.

In that test I call `moveTo` before every line. Whether drawing text or an ellipse moves the pen position is not something the interface states, so the test should not depend on it. The shapes sit at the left, with right edges at 12 or less, so they stay clear of column 30 where the pixels are read.

The return to an earlier font fits at the end of the cell height test, where the loop has just gone through cells 6 to 60 in two faces and two weights. Selecting Arial 14 again must give height 14, as it did at the start. Its width must also equal that of a second surface on the same painter which has selected no other font. A mix-up between stored sizes would show there, while the present `font()` check, which expects Verdana 60 bold, would still pass.

For the printer, the existing case already requires a 112 px Arial bold cell at 1200 dpi to be realised exactly with an active painter. I expect the same 112 from an idle painter with the `QPdfWriter` as metrics device. Width and height must then stay as they are after `begin` and `applyToPainter`, and a surface made on the now active painter must agree with both. This covers the case where metrics come from the painter's own device as well.

The comment at the top needs attention too. It says the tests draw once onto a PDF writer, but with a second writer in use that count is wrong, and the writers are used only for measuring. I reword it and describe the reference image there. The remaining support is three `using` declarations for `Surface`, `SurfaceStateGuard` and `TextSize`, which `platform/surface.h` already declares, so no new include is needed. The existing checks keep their expectations.

@@ -1,10 +1,14 @@
 /*
- * Checks QPainterSurface by drawing onto white RGB32 images, and once onto a 1200 dpi PDF writer,
- * then reading back pixels or measured sizes. whiteImage gives a blank canvas. inkBounds finds the
- * box around pixels darker than mid-grey. closestRealisableError works out how close any pixel
- * size of a face can come to a wanted cell height, so the font tests compare against what Qt can
- * deliver rather than an exact value. Tests that read pixels create the painter and surface in an
- * inner scope, so painting has ended before the image is inspected.
+ * Checks QPainterSurface by drawing onto white RGB32 images and reading back pixels, and by
+ * measuring texts on those images and on 1200 dpi PDF writers. whiteImage gives a blank canvas.
+ * inkBounds finds the box around pixels darker than mid-grey. closestRealisableError works out how
+ * close any pixel size of a face can come to a wanted cell height, so the font tests compare
+ * against what Qt can deliver rather than an exact value. Tests that read pixels create the
+ * painter and surface in an inner scope, so painting has ended before the image is inspected.
+ *
+ * The tests on how long a selected font and pen stay in force draw with drawWithCurrentState,
+ * which selects neither, and compare the whole image with referenceDrawing, the same drawing made
+ * on a painter that was active from the start.
  */
 #include "surface/qpainter_surface.h"
 
@@ -22,6 +26,9 @@
 using deadhold::Pen;
 using deadhold::PenStyle;
 using deadhold::Rect;
+using deadhold::Surface;
+using deadhold::SurfaceStateGuard;
+using deadhold::TextSize;
 using deadhold::ui::QPainterSurface;
 
 namespace {
@@ -65,6 +72,29 @@
     for (int x = 0; x < image.width(); ++x)
       if (isDark(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+// Draws a text and two joined lines without selecting a font or pen, so the result shows which
+// ones were in force. The drawing fits an 80 x 60 image.
+void drawWithCurrentState(Surface& surface) {
+  surface.drawText(4, 4, "HgW");
+  surface.moveTo(4, 40);
+  surface.lineTo(70, 40);
+  surface.lineTo(70, 55);
+}
+
+// The 80 x 60 image that drawWithCurrentState gives when the font and pen were selected directly
+// on a surface whose painter was already active.
+QImage referenceDrawing(const Font& font, const Pen& pen) {
+  QImage image = whiteImage(80, 60);
+  {
+    QPainter painter(&image);
+    QPainterSurface surface(painter);
+    surface.setFont(font);
+    surface.setPen(pen);
+    drawWithCurrentState(surface);
+  }
+  return image;
 }
 
 }  // namespace
@@ -108,6 +138,13 @@
     // The last font set inside the loop was Verdana, 60, 700, so font() returns the last value
     // set.
     QCOMPARE(surface.font(), (Font{"Verdana", 60, 700}));
+    // Going back to a font used earlier measures like a surface that never had another one.
+    surface.setFont({"Arial", 14, 400});
+    QPainterSurface fresh(painter);
+    fresh.setFont({"Arial", 14, 400});
+    QCOMPARE(surface.measureText("Ballistic Coeff:").height, 14);
+    QCOMPARE(surface.measureText("Ballistic Coeff:").width,
+             fresh.measureText("Ballistic Coeff:").width);
   }
 
   void measuredWidthGrowsWithTheText() {
@@ -202,6 +239,36 @@
     QVERIFY2(dark > 15 && dark < 45, qPrintable(QString::number(dark)));  // gaps between dots
   }
 
+  void linesKeepThePenAfterOtherDrawing() {
+    const Pen pen{PenStyle::Solid, 1, Color{0, 0, 255}};
+    Image picture;
+    picture.width = 1;
+    picture.height = 1;
+    picture.pixels.assign(1, 0xFF6B39u);
+    QImage image = whiteImage(60, 60);
+    {
+      QPainter painter(&image);
+      QPainterSurface surface(painter);
+      surface.setFont({"Arial", 14, 400});
+      surface.setPen(pen);
+      // The shapes stay at the left; column 30 is crossed by the lines alone.
+      surface.drawText(2, 2, "I");
+      surface.moveTo(0, 20);
+      surface.lineTo(59, 20);
+      surface.ellipse({2, 24, 12, 34}, deadhold::kRed);
+      surface.moveTo(0, 40);
+      surface.lineTo(59, 40);
+      surface.drawImage(picture, {0, 0, 1, 1}, {2, 44, 12, 54});
+      surface.moveTo(0, 58);
+      surface.lineTo(59, 58);
+      QCOMPARE(surface.pen(), pen);
+    }
+    for (int y : {20, 40, 58}) {
+      QCOMPARE(image.pixel(30, y), qRgb(0, 0, 255));
+      QCOMPARE(image.pixel(30, y + 1), qRgb(255, 255, 255));
+    }
+  }
+
   void ellipseHasABlackOutlineAndItsFillInsideTheBox() {
     QImage image = whiteImage(40, 40);
     {
@@ -240,6 +307,74 @@
     QCOMPARE(image.pixel(14, 14), qRgb(255, 107, 57));
     QCOMPARE(image.pixel(25, 25), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(5, 5), qRgb(255, 255, 255));
+  }
+
+  void surfaceMadeBeforeItsPainterBeginsMeasuresThenDraws() {
+    const Font font{"Arial", 20, 700};
+    const Pen pen{PenStyle::Solid, 3, deadhold::kRed};
+    QImage image = whiteImage(80, 60);
+    {
+      QPainter painter;  // not active yet, so the metrics come from the image
+      QPainterSurface surface(painter, &image);
+      surface.setFont(font);
+      surface.setPen(pen);
+      const TextSize before = surface.measureText("Ballistic Coeff:");
+      QVERIFY(before.width > 0);
+      QVERIFY(painter.begin(&image));
+      surface.applyToPainter();
+      const TextSize after = surface.measureText("Ballistic Coeff:");
+      QCOMPARE(after.width, before.width);
+      QCOMPARE(after.height, before.height);
+      drawWithCurrentState(surface);
+    }
+    QCOMPARE(image.pixel(30, 40), qRgb(255, 0, 0));  // the pen chosen before begin
+    QCOMPARE(image, referenceDrawing(font, pen));
+  }
+
+  void oneSurfaceDrawsAlikeOnSuccessiveImages() {
+    const Font font{"Verdana", 18, 400};
+    const Pen pen{PenStyle::Dotted, 1, Color{0, 0, 255}};
+    QImage pages[] = {whiteImage(80, 60), whiteImage(80, 60)};
+    {
+      QPainter painter;
+      QPainterSurface surface(painter, &pages[0]);
+      // Selected once only; begin resets the painter for each page.
+      surface.setFont(font);
+      surface.setPen(pen);
+      for (QImage& page : pages) {
+        QVERIFY(painter.begin(&page));
+        surface.applyToPainter();
+        drawWithCurrentState(surface);
+        QVERIFY(painter.end());
+      }
+    }
+    const QImage expected = referenceDrawing(font, pen);
+    QCOMPARE(pages[0], expected);
+    QCOMPARE(pages[1], expected);
+  }
+
+  void stateGuardPutsFontAndPenBackInForce() {
+    const Font font{"Arial", 20, 700};
+    const Pen pen{PenStyle::Solid, 3, deadhold::kRed};
+    QImage image = whiteImage(80, 60);
+    {
+      QPainter painter(&image);
+      QPainterSurface surface(painter);
+      surface.setFont(font);
+      surface.setPen(pen);
+      const int width = surface.measureText("Ballistic Coeff:").width;
+      {
+        const SurfaceStateGuard guard(surface);
+        surface.setFont({"Verdana", 30, 400});
+        surface.setPen({PenStyle::Dotted, 1, Color{0, 0, 255}});
+        QVERIFY(surface.measureText("Ballistic Coeff:").width > width);
+      }
+      QCOMPARE(surface.font(), font);
+      QCOMPARE(surface.pen(), pen);
+      QCOMPARE(surface.measureText("Ballistic Coeff:").width, width);
+      drawWithCurrentState(surface);
+    }
+    QCOMPARE(image, referenceDrawing(font, pen));
   }
 
   void printerResolutionsRealiseCellHeightsToo() {
@@ -257,6 +392,27 @@
       QVERIFY(std::abs(surface.measureText("Shot").height - cell) <= 1);
     }
   }
+
+  void printerMeasuresAlikeBeforeAndAfterItsDocumentStarts() {
+    QTemporaryDir folder;
+    QPdfWriter writer(folder.filePath("early.pdf"));
+    writer.setResolution(1200);
+    QPainter painter;
+    QPainterSurface surface(painter, &writer);
+    surface.setFont({"Arial", 14 * 8, 700});
+    const TextSize before = surface.measureText("Cartridge Load Information");
+    QCOMPARE(before.height, 112);
+    QVERIFY(painter.begin(&writer));
+    surface.applyToPainter();
+    const TextSize after = surface.measureText("Cartridge Load Information");
+    QCOMPARE(after.width, before.width);
+    QCOMPARE(after.height, before.height);
+    // A surface that takes its metrics from the active painter agrees.
+    QPainterSurface usual(painter);
+    usual.setFont({"Arial", 14 * 8, 700});
+    QCOMPARE(usual.measureText("Cartridge Load Information").width, before.width);
+    QCOMPARE(usual.measureText("Cartridge Load Information").height, before.height);
+  }
 };
 
 // QTEST_MAIN creates the application object the widgets need and runs each private slot as a test.
